The editor drawing test reads the toolbar strip and the content area back from the virtual display, but it reduces the pixels to figures such as a count of distinct colours and then drops them. When a check fails, nobody can see what the editor looked like. Please let a developer or a CI job set EDITOR_SCREENSHOT_DIR to a folder and find there, as PNG pictures, the two areas that the test measured, even when its colour checks fail. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

ScreenArea opens the display, reads a rectangle from it and keeps the result in the pixels vector. The drawing test builds two of them after pumping messages for 1800 ms: toolbar at 1200 by 44, and content at 1200 by 676 directly below it. The members are destroyed when the test returns. What survives is whatever the checks print, and a summary like distinctColours() reduces an entire area to one number.

That is thin evidence on a virtual display, where nobody is watching. Suppose the content area comes back as one flat colour: distinctColours() returns 1, and the failure can report little more than that number. A blank window, a half-drawn editor and a foreign window lying on top can all give similar figures, yet a person would tell them apart at a glance. The pixels needed for that are already in memory, so the only thing missing is a way to keep them.

I want the picture to come from the same ScreenArea objects that the checks use. A separate screenshot taken later, or by an external tool, could show a different frame from the one that was judged, and that would mislead in precisely the cases where the picture matters. So saving belongs in a const member function of ScreenArea that writes the stored pixels, which leaves the measured data untouched.

The vector has no shape of its own, so the struct must also remember how many samples make up one row. Every other pixel is read in each direction, starting at 0, so the row length is (w + 1) / 2, which is also right for an odd width. The number of rows then follows from the size of the vector. For content this gives 600 columns and 338 rows, and for toolbar 600 columns and 22 rows. The pictures are therefore half the size on screen. Reading every pixel would give a sharper picture, but it would also change the input of the existing checks, so I accept the smaller one and say so in the comment.

The option is an environment variable, EDITOR_SCREENSHOT_DIR, because a test program run by a CI job is easiest to steer that way. When the variable is unset or empty, the function returns before it touches the file system, so an ordinary run creates no files and gains no new way to fail. I do not restrict saving to failed runs: someone who sets the variable probably also wants to look at a passing editor, and a good picture is useful for comparison with a bad one.

The calls have to come straight after the two areas are read and before the first assertion. ASSERT_FALSE leaves the test when content.pixels is empty, and a call placed at the end would be skipped in that case even if the toolbar had been read. An area with no pixels writes nothing, because there is no picture to make, and for content the existing message that the screen could not be read already explains it. The colour checks that follow can then fail without costing us the files.

Writing has a few traps of its own. juce::FileOutputStream appends to an existing file, so an older picture has to be deleted first; otherwise the new data would land behind the old and a viewer would probably show the stale image. A relative folder is resolved against the current working directory, because juce::File expects an absolute path. The folder is created if it does not exist. If the file still cannot be opened or encoded, an EXPECT_TRUE reports its full path, since someone who asked for pictures should not have to guess why none arrived.

The stored values hold only red, green and blue, so each needs an opaque alpha before it becomes a juce::Colour: 0x201810 becomes 0xff201810. No existing expectation needs to change. A manual check should run the test once with the variable set and confirm that editor-toolbar.png and editor-content.png measure 600 by 22 and 600 by 338, then run it again to confirm that they are replaced. The note at the top of the file should mention the variable, because that is where a reader looks first.

@@ -1,6 +1,9 @@
 // A host opens the plug-in's editor through VST3 on the virtual display: it
 // gets our editor at its default size, resizes it, and a new instance
 // restored from the saved state opens at the size the window had.
+//
+// With EDITOR_SCREENSHOT_DIR set to a folder, the drawing test also leaves
+// there, as PNG pictures, what it read from the screen.
 
 #include "tests/host/Vst3TestHost.h"
 #include "tests/host/window/IgnoreXErrors.h"
@@ -77,6 +80,7 @@
     struct ScreenArea
     {
         ScreenArea (int x, int y, int w, int h)
+            : columns ((w + 1) / 2)
         {
             auto* display = XOpenDisplay (nullptr);
             if (display == nullptr)
@@ -109,6 +113,32 @@
 
         size_t distinctColours() const { return std::set<juce::uint32> (pixels.begin(), pixels.end()).size(); }
 
+        // Writes the pixels as <name>.png into the folder that
+        // EDITOR_SCREENSHOT_DIR names, for a person to look at; does nothing
+        // when that is not set. The picture has half the area's width and
+        // height, as every other pixel is read.
+        void saveIfAsked (const juce::String& name) const
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_SCREENSHOT_DIR", {});
+            if (path.isEmpty() || pixels.empty())
+                return;
+
+            const auto rows = (int) pixels.size() / columns;
+            juce::Image picture (juce::Image::RGB, columns, rows, false);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    picture.setPixelAt (x, y, juce::Colour (0xff000000u | pixels[(size_t) (y * columns + x)]));
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name + ".png");
+            file.getParentDirectory().createDirectory();
+            file.deleteFile(); // the stream would append to an older picture
+
+            juce::FileOutputStream stream (file);
+            EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream))
+                << "could not write " << file.getFullPathName();
+        }
+
+        int columns; // pixels read per row
         std::vector<juce::uint32> pixels;
     };
 }
@@ -128,6 +158,11 @@
 
     const ScreenArea toolbar (0, 0, 1200, 44);
     const ScreenArea content (0, 44, 1200, 676);
+
+    // Before any check, so that a failing one still leaves its picture.
+    toolbar.saveIfAsked ("editor-toolbar");
+    content.saveIfAsked ("editor-content");
+
     ASSERT_FALSE (content.pixels.empty()) << "the screen could not be read";
 
     // The backdrop: dark, warm, and a gradient rather than one flat fill.
